The window list tests mostly trust return values and counts. A stamp lookup that reports success without copying anything would still pass, because the output record already holds the expected window from the lookup before it. Writes aimed at an unknown window, and writes to one of three windows, could also damage other records unnoticed.

Please make these tests check what the records contain: after adding to an empty list, after failed calls, after closing the middle window and after changing a window. The existing checks should remain at least as strict, and the window list itself should not change.

The weakest point is how the output record is reused. In the closing test, `out` is filled by `getwind(WindowRef(13), &out)`, and the last line then asks for `getflip(103, &out)` and looks only at the result. Window 13 has stamp 103, so `out` already holds the record that this lookup should copy. The changing test does the same: it reads window 22 into `out` and then calls `getflip(102, &out)` for the same window. Neither place can tell a lookup that copies from one that merely returns 1.

Suppose `getflip` found the stamp, returned 1 and forgot the copy. Under the present lines the closing test passes, since 1 is all it asks for. Even an added check on `out.windid` would pass, because the earlier `getwind` left 3 there. With a zero-initialised `bystamp` passed instead, `bystamp.window` stays a null `WindowRef` where 13 is expected, and `bystamp.windid` stays 0 where 3 is expected, so the test fails for the right reason. In the changing test the fresh record must come back with window 22 and a `cardpos` of 5.

The second gap is in the failed calls. After `putwind(WindowRef(42), &in)`, `putwindowref(WindowRef(42), WindowRef(43))` and `dumpwind(WindowRef(42))`, the test checks that each returns 0 and that the count is 3. Take a `putwind` that returns 0 but has already written `in` over the last entry. The count is still 3 and the present test passes. Since `in` is all zeros, comparing the stored entries shows the third one with a null window and stamp 0 instead of 13 and 103. A misdirected `putwindowref` would show up just as plainly, as a 43 in one of the entries.

The same test guards the output of failed lookups with one marker, `windid` set to 99. That covers a full copy of one of the three records, whose `windid` values are 1 to 3, but not a lookup that touches only the window reference or the stamp. I give those two fields markers as well, 77 and 88, which differ from the windows 11 to 13 and the stamps 101 to 103 that `addthree` stores. The three checks then cover the three fields that the fixture gives each record.

The other three tests have a similar blind spot. The empty-list test checks a count of 1 and a handle of one `windloc`, which would hold even if the bytes in the handle were wrong. The changing test never looks at windows 11 and 13, so a write that spilled into a neighbour would go unseen. The closing test looks at the window reference at index 1 but not at index 0, although its name promises that the others keep their order. It also never asks for window 12 by reference after closing it.

I want one fixture helper that compares the window, the card stamp and the `windid` of the entry at a given index. Reading the handle directly with `derefas<windloc>` follows what the closing test already does, and it keeps the check independent of the lookups under test. Going through `getwind` for every entry would be shorter to explain, but it would not show position, and it would let a faulty lookup hide a faulty write. The helper puts the index into the failure message, because otherwise each failure would point at the same few lines.

Comparing whole records with a byte compare is the other obvious choice. I avoid it because padding bytes in `windloc` could differ without meaning anything, and because a failure would not say which field is wrong. The three fields are enough to identify an entry, since `addthree` gives each window its own values for all of them.

Indexing into the handle makes the count matter more than before. If the list were shorter than expected, the helper would read past the end of the block, as `derefas` checks at most that one whole record fits. The count checks that come before the helper therefore have to stop the test on failure, so they become `ASSERT_EQ`. This makes them stricter and asks for the same numbers. The changing test has no count check at all, so it gains one for 3, which also catches a write that appends a copy instead of replacing the entry.

The expected values follow from the documented behaviour of the list. `addwind` appends a copy, `putwind` copies over the record of the window, `putwindowref` replaces only the reference, and `dumpwind` keeps the order of the others. After closing window 12 the entries are therefore 11, 101, 1 and 13, 103, 3. After the change of reference the middle entry is 22, 102, 2, because the record written back came from `getwind` with only `cardpos` altered.

For the empty list I give the single record a stamp of 70 and a `windid` of 4. With only the window set, a zeroed stamp and `windid` in the handle would look correct, so the extra values are needed for the comparison to mean anything. All of this stays within the tests: no function of the window list needs a different signature or result, and the existing expectations are kept, with the check on index 1 now covering its stamp and `windid` too.

@@ -25,6 +25,15 @@
             addwind(&w);
         }
     }
+
+    // Checks the record at index in the handle itself, without going through the lookups. The
+    // caller has made sure that the list is long enough.
+    void expectrecord(UInt32 index, UInt32 window, UInt32 stamp, SInt32 windid) {
+        const windloc& w = derefas<windloc>(mainglobals.windlist)[index];
+        EXPECT_EQ(w.window, WindowRef(window)) << "record " << index;
+        EXPECT_EQ(UInt32(w.cardstamp), stamp) << "record " << index;
+        EXPECT_EQ(SInt32(w.windid), windid) << "record " << index;
+    }
 };
 
 TEST_F(WindowList, AddingToAnEmptyListMakesOneEntry) {
@@ -32,43 +41,62 @@
     ASSERT_EQ(mainglobals.windcount, 0);
     windloc w{};
     w.window = WindowRef(7);
+    w.cardstamp = 70;
+    w.windid = 4;
     addwind(&w);
-    EXPECT_EQ(mainglobals.windcount, 1);
+    ASSERT_EQ(mainglobals.windcount, 1);
     // The handle holds exactly windcount records, with no spare room.
     EXPECT_EQ(GetHandleSize(mainglobals.windlist), Size(sizeof(windloc)));
+    expectrecord(0, 7, 70, 4);
 }
 
 TEST_F(WindowList, LookupsMissWithoutTouchingTheOutput) {
     prepare();
     addthree();
     windloc out{};
-    // A marker value: if a failed lookup wrote to the record, 99 would be gone.
+    // Marker values that none of the three records has: if a failed lookup wrote to one of these
+    // fields, its marker would be gone.
+    out.window = WindowRef(77);
+    out.cardstamp = 88;
     out.windid = 99;
     EXPECT_EQ(getwind(WindowRef(), &out), 0);
     EXPECT_EQ(getwind(WindowRef(42), &out), 0);
     EXPECT_EQ(getflip(999, &out), 0);
+    EXPECT_EQ(out.window, WindowRef(77));
+    EXPECT_EQ(UInt32(out.cardstamp), 88u);
     EXPECT_EQ(SInt32(out.windid), 99);
     windloc in{};
     // Writing to an unknown window fails and does not append a record, so the count below stays 3.
     EXPECT_EQ(putwind(WindowRef(42), &in), 0);
     EXPECT_EQ(putwindowref(WindowRef(42), WindowRef(43)), 0);
     EXPECT_EQ(dumpwind(WindowRef(42)), 0);
-    EXPECT_EQ(mainglobals.windcount, 3);
+    ASSERT_EQ(mainglobals.windcount, 3);
+    // Nor did a failed call write over a record of another window.
+    expectrecord(0, 11, 101, 1);
+    expectrecord(1, 12, 102, 2);
+    expectrecord(2, 13, 103, 3);
 }
 
 TEST_F(WindowList, ClosingTheMiddleWindowKeepsTheOthersInOrder) {
     prepare();
     addthree();
     ASSERT_EQ(dumpwind(WindowRef(12)), 1);
-    EXPECT_EQ(mainglobals.windcount, 2);
+    ASSERT_EQ(mainglobals.windcount, 2);
     EXPECT_EQ(GetHandleSize(mainglobals.windlist), Size(2 * sizeof(windloc)));
-    // The record of window 13 has moved down from index 2 to index 1, closing the gap.
-    EXPECT_EQ(derefas<windloc>(mainglobals.windlist)[1].window, WindowRef(13));
+    // The record of window 13 has moved down from index 2 to index 1, closing the gap; the
+    // record of window 11 is still the first.
+    expectrecord(0, 11, 101, 1);
+    expectrecord(1, 13, 103, 3);
     windloc out{};
+    EXPECT_EQ(getwind(WindowRef(12), &out), 0);
     ASSERT_EQ(getwind(WindowRef(13), &out), 1);
     EXPECT_EQ(SInt32(out.windid), 3);
     EXPECT_EQ(getflip(102, &out), 0);  // the closed window's stamp is gone
-    EXPECT_EQ(getflip(103, &out), 1);
+    // A fresh record: out already holds window 13 and would hide a lookup that copies nothing.
+    windloc bystamp{};
+    ASSERT_EQ(getflip(103, &bystamp), 1);
+    EXPECT_EQ(bystamp.window, WindowRef(13));
+    EXPECT_EQ(SInt32(bystamp.windid), 3);
 }
 
 TEST_F(WindowList, WritesGoToTheRecordOfTheWindow) {
@@ -85,7 +113,17 @@
     EXPECT_EQ(getwind(WindowRef(12), &out), 0);
     ASSERT_EQ(getwind(WindowRef(22), &out), 1);
     EXPECT_EQ(SInt32(out.cardpos), 5);
-    EXPECT_EQ(getflip(102, &out), 1);  // a window that only changed is still found by its stamp
+    // A window that only changed is still found by its stamp. The lookup gets a fresh record,
+    // because out already holds what it should copy.
+    windloc bystamp{};
+    ASSERT_EQ(getflip(102, &bystamp), 1);
+    EXPECT_EQ(bystamp.window, WindowRef(22));
+    EXPECT_EQ(SInt32(bystamp.cardpos), 5);
+    // The writes added no record and left the ones on either side alone.
+    ASSERT_EQ(mainglobals.windcount, 3);
+    expectrecord(0, 11, 101, 1);
+    expectrecord(1, 22, 102, 2);
+    expectrecord(2, 13, 103, 3);
 }
 
 } // namespace
